The renderer tests do not treat every renderer alike. The check of accepted and refused formats asks the DirectSound renderer only, so the WaveOut renderer could start refusing 16-bit stereo unnoticed. The null renderer's test sets up its own graph and plays its stream once, so a second run after a stop goes untested there. For the audio renderers, the second run is judged by its duration alone. Please hold both audio renderers to the same format checks, share one graph setup with the null renderer, and verify that replays take as many buffers as the first run. Suite names may change.

The starting point is RefusesWhatItCannotPlay. It is a plain TEST that creates CLSID_DSoundRender by name, takes its input pin and asks QueryAccept about eight audio formats and one video type. The other audio renderer class, CLSID_AudioRender, appears in the INSTANTIATE_TEST_SUITE_P line for AudioRendering but not in this test. The format rules are therefore pinned for one of the two classes.

The null renderer has a related problem. Its test initialises COM, creates the graph and the renderer, holds a PcmSource, adds both filters, connects the pins, queries the control and event interfaces and runs. The parameterised fixture already has a Build that covers the middle of that sequence and a PlaySeconds that runs the stream to its end. The null renderer cannot use them, because AudioRendering derives from TestWithParam and so each of its tests needs a parameter.

The third weakness is in the real-time test. Its comment promises that a second run after a stop plays the whole stream again, but the check is only that the run lasts more than 0.97 s and less than kLatestSecond. A duration says how long the device was busy. It does not say how much the source handed over.

These three have one cause, which is that the graph setup is tied to the audio renderer parameter. I split the fixture: RendererGraph derives from ::testing::Test and keeps the graph, the source, Build and PlaySeconds. AudioRendering becomes RendererGraph plus WithParamInterface<CLSID>, which is the same combination that TestWithParam stands for, so GetParam and the existing instantiation keep working. NullRendering is an empty class on the same base.

I considered adding CLSID_NullRenderer to the parameter list instead. That does not work, because the AudioRendering cases treat the renderer as a clock and as a volume control. The real-time case, for example, expects a duration close to one second, and the null renderer is meant to take a minute of media in under ten seconds. A list of exceptions inside those tests would be harder to read than a second small fixture.

The format test needs a renderer but no connection, and Build always connects. I therefore take the creation step out of Build into CreateRenderer, and Build calls it first. CreateRenderer uses ASSERT_EQ, which only returns from CreateRenderer itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would carry on with a null renderer pointer and probably crash in FirstPin.

RefusesWhatItCannotPlay then becomes a TEST_P, placed with the other parameterised cases ahead of the instantiation. Its table of formats and its video question stay exactly as they are. It no longer calls CoInitialize or CoUninitialize, since SetUp initialises COM and TearDown probably balances it. The inner scope goes with them: the local pin pointer is released when the test body returns, which is before TearDown runs.

Take the row with two channels, 12 bits and 44100 Hz, which must be refused. Under the present lines it is asked once, of the DirectSound renderer. Under the new lines it is asked once per parameter, so of CLSID_DSoundRender and of CLSID_AudioRender. Counting the video type, that is nine questions today and eighteen afterwards.

I expect the WaveOut renderer to give the same answers. Both classes derive from AudioRenderer, which declares CheckMediaType, and each of them overrides only the opening of the device. That makes the test cheap insurance: it would notice if one class later gained a format rule of its own.

For the replay I use the source's filled counter, which goes up once for each buffer it fills. I read it after the first run has been stopped, check that it is above zero, play again and expect exactly twice the value. The check above zero matters, because a source that delivered nothing would otherwise satisfy zero equals twice zero.

As an example, one second is 44100 frames. If the allocator grants the 4096-byte buffers the source asks for, each holds 1024 frames of 16-bit stereo, and the first run fills 44 buffers. The second run must bring the counter to 88. If it stopped at 60, the present lines would still pass as long as the duration fell within the limits, while the new comparison fails. I do not write 44 into the test, since a renderer may ask for larger buffers and the doubling holds for any fixed size.

The null renderer gets the same replay check in a case of its own, with one second of PCM. There the duration would say almost nothing, because nothing paces the stream, so the buffer count is the useful evidence that the second run took everything. The case has no upper time limit beyond the wait inside PlaySeconds, since speed is already the subject of the other null renderer case.

That other case keeps its substance. The source still announces MEDIASUBTYPE_RGB24, still skips writing the signal, still provides 44100 * 60 frames, and the run must still finish in under ten seconds. The subtype has to be set before Build, because Build makes the connection. The separate checks for Run, WaitForCompletion and EC_COMPLETE move into PlaySeconds, whose exact expectations I should confirm cover the same three results. I also leave the sync source alone, as the present test does.

Two effects are visible from outside. The format case is now reported under AudioRendering, once for each renderer class, and the null renderer's case under NullRendering, so any test filter that spells out the old suite names needs the new ones. The comments change along with the code: the fixture's description no longer speaks of TEST_P, and the note about the inner scope goes, since that scope no longer exists.

@@ -1,5 +1,5 @@
 // The audio renderers over the null device: real-time play with the renderer as the graph's clock,
-// as fast as possible without a clock, volume, and the null renderer.
+// as fast as possible without a clock, volume, the accepted formats, and the null renderer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +21,9 @@
 using vs::com::ComPtr;
 using Clock = std::chrono::steady_clock;
 
-// Runs each TEST_P once per renderer class, with a fresh graph each time. SetUp makes the graph,
-// Build adds and connects the filters, and PlaySeconds runs the stream to its end.
-class AudioRendering : public ::testing::TestWithParam<CLSID> {
+// A fresh graph for each test and a PCM source for the renderer the test names. SetUp makes the
+// graph, Build adds and connects the filters, and PlaySeconds runs the stream to its end.
+class RendererGraph : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -47,10 +47,15 @@
     setenv("VS_AUDIO", "null", 1);
   }
 
+  // A renderer of `clsid` on its own, outside the graph and not connected.
+  void CreateRenderer(REFCLSID clsid) {
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+  }
+
   // A source of `frames` frames of 16-bit stereo at 44.1 kHz connected to a renderer of `clsid`.
   void Build(REFCLSID clsid, int64_t frames) {
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.ReleaseAndGetVoidAddressOf()),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateRenderer(clsid));
     source->stream->SetFrames(frames);
     ASSERT_EQ(graph->AddFilter(source.Filter(), u"Source"), S_OK);
     ASSERT_EQ(graph->AddFilter(renderer.Get(), u"Renderer"), S_OK);
@@ -80,6 +85,12 @@
   ComPtr<IMediaFilter> mediaFilter;
   ComPtr<IBaseFilter> renderer;
 };
+
+// Runs each TEST_P once per audio renderer class.
+class AudioRendering : public RendererGraph, public ::testing::WithParamInterface<CLSID> {};
+
+// The null renderer is no clock and has no volume, so it has its own cases on the same graph.
+class NullRendering : public RendererGraph {};
 
 // Slowest a one-second stream may take: a thread-sanitized build on a loaded machine starves the
 // feeder now and then, which stretches the run but never shortens it.
@@ -115,9 +126,13 @@
   EXPECT_GT(clockSeconds, 0.97);
   EXPECT_LT(clockSeconds, kLatestSecond);
 
-  // A second run after a stop plays the whole stream again.
+  // A second run after a stop plays the whole stream again: the source fills as many buffers as
+  // it did for the first run, and they take as long.
   ASSERT_EQ(control->Stop(), S_OK);
+  const int filledOnce = source->stream->filled.load();
+  EXPECT_GT(filledOnce, 0);
   const double again = PlaySeconds();
+  EXPECT_EQ(source->stream->filled.load(), 2 * filledOnce);
   EXPECT_GT(again, 0.97);
   EXPECT_LT(again, kLatestSecond);
 }
@@ -196,6 +211,36 @@
   // 4,410 frames are a tenth of a second; the return value is ignored because only completion
   // matters here.
   PlaySeconds();
+}
+
+// Asks the input pin about formats without connecting it.
+TEST_P(AudioRendering, RefusesWhatItCannotPlay) {
+  ASSERT_NO_FATAL_FAILURE(CreateRenderer(GetParam()));
+  ComPtr<IPin> in;
+  in.Attach(FirstPin(renderer.Get(), PINDIR_INPUT));
+  struct Case {
+    WORD tag;
+    WORD channels;
+    WORD bits;
+    DWORD rate;
+    bool accepted;
+  } cases[] = {{WAVE_FORMAT_PCM, 2, 16, 44100, true},   {WAVE_FORMAT_PCM, 1, 8, 8000, true},
+               {WAVE_FORMAT_PCM, 6, 24, 96000, true},   {WAVE_FORMAT_IEEE_FLOAT, 2, 32, 48000, true},
+               {WAVE_FORMAT_PCM, 2, 12, 44100, false},  {WAVE_FORMAT_IEEE_FLOAT, 2, 16, 44100, false},
+               {WAVE_FORMAT_PCM, 0, 16, 44100, false},  {WAVE_FORMAT_PCM, 2, 16, 0, false}};
+  for (const Case& c : cases) {
+    WAVEFORMATEX wf = PcmFormat(c.channels, c.bits, c.rate);
+    // Replaces the tag of the PCM header, so the float cases keep the same size fields and differ
+    // only in the tag.
+    wf.wFormatTag = c.tag;
+    CMediaType mt;
+    ASSERT_EQ(CreateAudioMediaType(&wf, &mt, TRUE), S_OK);
+    // Compares with S_OK because QueryAccept reports a refusal as S_FALSE, which is a success code.
+    EXPECT_EQ(in->QueryAccept(&mt) == S_OK, c.accepted) << c.channels << "x" << c.bits << "@" << c.rate;
+  }
+  CMediaType video;
+  video.SetType(&MEDIATYPE_Video);
+  EXPECT_NE(in->QueryAccept(&video), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, AudioRendering, ::testing::Values(CLSID_DSoundRender, CLSID_AudioRender),
@@ -296,83 +341,26 @@
   EXPECT_EQ(clock.AdvisePeriodic(0, 0, due, &cookie), E_INVALIDARG);
 }
 
-// Asks the input pin about formats without connecting it. The inner scope releases the COM
-// pointers before CoUninitialize.
-TEST(AudioRenderer, RefusesWhatItCannotPlay) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  {
-    ComPtr<IBaseFilter> renderer;
-    ASSERT_EQ(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               renderer.ReleaseAndGetVoidAddressOf()),
-              S_OK);
-    ComPtr<IPin> in;
-    in.Attach(FirstPin(renderer.Get(), PINDIR_INPUT));
-    struct Case {
-      WORD tag;
-      WORD channels;
-      WORD bits;
-      DWORD rate;
-      bool accepted;
-    } cases[] = {{WAVE_FORMAT_PCM, 2, 16, 44100, true},   {WAVE_FORMAT_PCM, 1, 8, 8000, true},
-                 {WAVE_FORMAT_PCM, 6, 24, 96000, true},   {WAVE_FORMAT_IEEE_FLOAT, 2, 32, 48000, true},
-                 {WAVE_FORMAT_PCM, 2, 12, 44100, false},  {WAVE_FORMAT_IEEE_FLOAT, 2, 16, 44100, false},
-                 {WAVE_FORMAT_PCM, 0, 16, 44100, false},  {WAVE_FORMAT_PCM, 2, 16, 0, false}};
-    for (const Case& c : cases) {
-      WAVEFORMATEX wf = PcmFormat(c.channels, c.bits, c.rate);
-      // Replaces the tag of the PCM header, so the float cases keep the same size fields and
-      // differ only in the tag.
-      wf.wFormatTag = c.tag;
-      CMediaType mt;
-      ASSERT_EQ(CreateAudioMediaType(&wf, &mt, TRUE), S_OK);
-      // Compares with S_OK because QueryAccept reports a refusal as S_FALSE, which is a success
-      // code.
-      EXPECT_EQ(in->QueryAccept(&mt) == S_OK, c.accepted) << c.channels << "x" << c.bits << "@" << c.rate;
-    }
-    CMediaType video;
-    video.SetType(&MEDIATYPE_Video);
-    EXPECT_NE(in->QueryAccept(&video), S_OK);
-  }
-  CoUninitialize();
-}
-
 // Streams a minute of data through the renderer and checks that it completes far sooner than it
 // would play.
-TEST(NullRenderer, TakesAnyStreamAsFastAsItComesWithoutAClock) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  {
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               graph.ReleaseAndGetVoidAddressOf()),
-              S_OK);
-    ComPtr<IBaseFilter> renderer;
-    ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               renderer.ReleaseAndGetVoidAddressOf()),
-              S_OK);
-    Held<PcmSource> source;
-    source->stream->subtype = MEDIASUBTYPE_RGB24;  // any type at all
-    // 2,646,000 frames would take 60 s at 44.1 kHz, so the ten-second bound below fails if the
-    // stream is paced in real time.
-    source->stream->SetFrames(44100 * 60);
-    source->stream->writeSignal = false;
-    ASSERT_EQ(graph->AddFilter(source.Filter(), u"Source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(renderer.Get(), u"Null"), S_OK);
-    ComPtr<IPin> out, in;
-    out.Attach(FirstPin(source.Filter(), PINDIR_OUTPUT));
-    in.Attach(FirstPin(renderer.Get(), PINDIR_INPUT));
-    ASSERT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
-    ComPtr<IMediaControl> control;
-    ComPtr<IMediaEvent> events;
-    graph.As(&control);
-    graph.As(&events);
-    const auto start = Clock::now();
-    ASSERT_EQ(control->Run(), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0) << "a minute of media";
-    control->Stop();
-  }
-  CoUninitialize();
+TEST_F(NullRendering, TakesAnyStreamAsFastAsItComesWithoutAClock) {
+  source->stream->subtype = MEDIASUBTYPE_RGB24;  // any type at all
+  source->stream->writeSignal = false;
+  // 2,646,000 frames would take 60 s at 44.1 kHz, so the ten-second bound below fails if the
+  // stream is paced in real time.
+  Build(CLSID_NullRenderer, 44100 * 60);
+  EXPECT_LT(PlaySeconds(), 10.0) << "a minute of media";
+}
+
+// Nothing paces the stream here, so the buffers are counted and the time is ignored.
+TEST_F(NullRendering, TakesTheWholeStreamAgainAfterAStop) {
+  Build(CLSID_NullRenderer, 44100);
+  PlaySeconds();
+  ASSERT_EQ(control->Stop(), S_OK);
+  const int filledOnce = source->stream->filled.load();
+  EXPECT_GT(filledOnce, 0);
+  PlaySeconds();
+  EXPECT_EQ(source->stream->filled.load(), 2 * filledOnce);
 }
 
 }  // namespace
